The install test only covers cmake --install writing straight into its prefix. Packagers normally set DESTDIR, so that the tree is staged below a scratch directory and then packed, and no test looks at that case. Please cover a staged installation: it should hold the program, the manual, the bash completion and the data files just as a straight one does, it should match a straight installation to the same prefix file for file, and it should leave the prefix itself untouched. A DESTDIR already set in the environment should not upset the existing straight-install test.

The present test installs once. It builds a command from INSTKEL_CMAKE, --install, INSTKEL_BUILD_DIR and --prefix, requires status 0, and then looks for the program, the manual page, the completion script and the data files below prefix. That is what a user gets from installing directly. A packager usually goes another way: DESTDIR names a staging directory, cmake puts it in front of each installed path, and the package is made from what lies there. Nothing in this test sets DESTDIR.

The two ways can drift apart without the present checks noticing. Ordinary install rules honour DESTDIR by themselves, but an install-time script that writes to the prefix by hand has to add DESTDIR itself. If it forgets, the straight installation still looks right, while the package lacks a file and the build machine gains one. That mistake is easy to make and hard to spot, so the staged case deserves a test of its own.

There is also a weakness in the existing case. The command inherits its environment from the test process, so a DESTDIR exported by a packaging script reaches cmake. Take a prefix of /tmp/t/prefix and an inherited DESTDIR of /tmp/t/stage. The installation ends with status 0, but the program lands at /tmp/t/stage/tmp/t/prefix/bin/instkel. The test looks for /tmp/t/prefix/bin/instkel, so ASSERT_TRUE(fs::exists(bin)) fails although the installation did exactly what it was told.

I therefore want one function, cmake_install, that takes the prefix and an optional staging directory and always writes DESTDIR into the command. With no staging directory the value is an empty string, which cmake treats as no DESTDIR at all. In the example above, the straight test then finds its program at /tmp/t/prefix/bin/instkel whatever the surrounding environment holds. Unsetting the variable with env -u would also work, but it needs a second form of the command for no gain.

The assignment goes in front of the cmake command as plain shell text, with its value passed through quote like the other paths. It applies to that single command and does not change the test process, which calling setenv would do. Since run hands its string to a shell, this needs no change there, and standard error still ends up in the output that is printed when the status is not 0.

The checks on the tree should be the same for both ways, so I move them behind expect_whole_tree, which takes the directory where the tree landed. The alternative is a second copy of the checks for the staged case, but then a new installed file would have to be remembered twice. The lookups that now start from fs::path(prefix) start from root instead, and what they compare stays the same: the manual against MANUAL, the completion script against its source, and the sorted lists of data files against each other.

One consequence of moving the checks is that ASSERT_TRUE(fs::exists(bin)) now returns from the helper and not from the test. For the straight test this makes no difference, because the helper call is its last statement. In the staged test the comparison that follows still runs, which does no harm and may even say more about what went wrong. Two tests now share the same assertion lines, so a SCOPED_TRACE with the root shows which tree a failure is about.

For the staged test I keep both directories inside the TempDir: the prefix at its path plus /prefix and the staging directory at its path plus /stage. A prefix such as /usr would look more like real packaging, but if DESTDIR were ever ignored, the test would write into the host system. With a scratch prefix the same fault is harmless and also easy to detect, because after the staged run the prefix must not exist. That check has to come before any straight installation.

The location of the staged tree is the plain concatenation stage + prefix, because cmake puts DESTDIR before the whole absolute prefix. With /tmp/t/stage and /tmp/t/prefix it is /tmp/t/stage/tmp/t/prefix. Joining the two with the / operator of fs::path would be wrong here: an absolute right-hand side replaces the left one, so the result would be /tmp/t/prefix again. The concatenation relies on TempDir giving an absolute path, which it probably does, as host temporary directories normally are.

The named checks only know about the files they name, so I also want a comparison that needs no list. After the staged run, the test installs straight to the same prefix and reads both trees with e2e::read_tree, which maps each regular file's relative path to its bytes. Using the same prefix matters, because anything that depends on the prefix is then equal on both sides. A file that only one of the two ways installs shows up even if no other check mentions it.

I compare the paths first and the contents afterwards. Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the bytes of the program into the test log. Two vectors of paths give a readable failure, and read_tree returns a std::map, so they are already in the same order. Requiring equal paths with ASSERT_EQ makes the later lookup with at safe, and each content check only reports the path of the file that differs.

Both tests install from the same build directory, and cmake probably records a manifest there on each run. Neither test reads it, so running them side by side should do no harm. The straight test keeps its name, ProgramManualAndEveryDataFile, so any filter that selects it still works. The opening comment should mention staging too, since it says what these tests cover. The case pins down four things: status 0, an untouched prefix, a complete tree below the staging directory, and equality with a straight installation.

@@ -1,5 +1,6 @@
 // What a user and a packager get: the manual page as man shows it, the tree
-// that cmake --install makes, and a build of the program alone.
+// that cmake --install makes, straight in its prefix or staged below DESTDIR,
+// and a build of the program alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,20 +145,22 @@
 }
 
 // Installing copies what the build directory already holds and does not build it, so the program
-// must have been built before this runs.
-TEST(InstallTree, ProgramManualAndEveryDataFile) {
-    testing_support::TempDir tmp;
-    const std::string prefix = tmp.path() + "/prefix";
-    const Command install = run(quote(INSTKEL_CMAKE) + " --install " + quote(INSTKEL_BUILD_DIR) +
-                                " --prefix " + quote(prefix));
-    ASSERT_EQ(install.status, 0) << install.out;
-
-    const fs::path bin = fs::path(prefix) / "bin/instkel";
+// must have been built before this runs. DESTDIR is always given, since an empty one means none to
+// cmake: a value set where the tests run would otherwise move the tree away from the prefix.
+Command cmake_install(const std::string& prefix, const std::string& destdir = "") {
+    return run("DESTDIR=" + quote(destdir) + " " + quote(INSTKEL_CMAKE) + " --install " +
+               quote(INSTKEL_BUILD_DIR) + " --prefix " + quote(prefix));
+}
+
+// Checks the tree at root, which is the prefix itself or, when staged, the prefix below DESTDIR.
+void expect_whole_tree(const fs::path& root) {
+    SCOPED_TRACE("the tree at " + root.string());
+    const fs::path bin = root / "bin/instkel";
     ASSERT_TRUE(fs::exists(bin));
     EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(run(quote(bin.string()) + " --version").out, "instkel 5.11\n");
-    EXPECT_EQ(e2e::slurp(fs::path(prefix) / "share/man/man1/instkel.1"), e2e::slurp(MANUAL));
-    EXPECT_EQ(e2e::slurp(fs::path(prefix) / "share/bash-completion/completions/instkel"),
+    EXPECT_EQ(e2e::slurp(root / "share/man/man1/instkel.1"), e2e::slurp(MANUAL));
+    EXPECT_EQ(e2e::slurp(root / "share/bash-completion/completions/instkel"),
               e2e::slurp(fs::path(INSTKEL_SOURCE_DIR) / "completion/instkel.bash"));
 
     // The two lists are compared whole, so a data file left out and a stray extra one both fail.
@@ -166,11 +169,11 @@
     for (const auto& e : fs::directory_iterator(fs::path(INSTKEL_SOURCE_DIR) / "data"))
         if (std::regex_match(e.path().filename().string(), std::regex("instkel.*\\.dat"))) {
             shipped.push_back(e.path().filename().string());
-            EXPECT_EQ(e2e::slurp(fs::path(prefix) / "share/instkel" / e.path().filename()),
+            EXPECT_EQ(e2e::slurp(root / "share/instkel" / e.path().filename()),
                       e2e::slurp(e.path()))
                 << e.path();
         }
-    for (const auto& e : fs::directory_iterator(fs::path(prefix) / "share/instkel"))
+    for (const auto& e : fs::directory_iterator(root / "share/instkel"))
         installed.push_back(e.path().filename().string());
     std::sort(shipped.begin(), shipped.end());
     std::sort(installed.begin(), installed.end());
@@ -178,6 +181,43 @@
     // Two empty lists would also be equal; this makes sure the main data file is really among
     // them.
     EXPECT_NE(std::find(installed.begin(), installed.end(), "instkel.dat"), installed.end());
+}
+
+TEST(InstallTree, ProgramManualAndEveryDataFile) {
+    testing_support::TempDir tmp;
+    const std::string prefix = tmp.path() + "/prefix";
+    const Command install = cmake_install(prefix);
+    ASSERT_EQ(install.status, 0) << install.out;
+    expect_whole_tree(prefix);
+}
+
+// A packager installs below a staging directory and packs what lies there. The prefix itself
+// belongs to the machine that builds the package and must stay as it was.
+TEST(InstallTree, StagedBelowDestdir) {
+    testing_support::TempDir tmp;
+    const std::string prefix = tmp.path() + "/prefix";
+    const std::string stage = tmp.path() + "/stage";
+    const Command staging = cmake_install(prefix, stage);
+    ASSERT_EQ(staging.status, 0) << staging.out;
+    EXPECT_FALSE(fs::exists(prefix)) << staging.out;
+    // DESTDIR goes before the whole prefix, so the two are joined as text; the / of fs::path would
+    // drop the stage, because the prefix is absolute.
+    const std::string staged_root = stage + prefix;
+    expect_whole_tree(staged_root);
+
+    // A straight installation to the same prefix must give the same files, those that no check
+    // above names included.
+    const Command install = cmake_install(prefix);
+    ASSERT_EQ(install.status, 0) << install.out;
+    const e2e::Tree staged = e2e::read_tree(staged_root);
+    const e2e::Tree straight = e2e::read_tree(prefix);
+    std::vector<std::string> staged_paths, straight_paths;
+    for (const auto& file : staged) staged_paths.push_back(file.first);
+    for (const auto& file : straight) straight_paths.push_back(file.first);
+    ASSERT_EQ(staged_paths, straight_paths);
+    // EXPECT_TRUE keeps the bytes of the program out of the report.
+    for (const auto& file : staged)
+        EXPECT_TRUE(file.second == straight.at(file.first)) << file.first;
 }
 
 TEST(InstallTree, ProgramAloneConfiguresWithoutGoogleTest) {
